Clearing the Board of fruit is the best result a player can reach, yet it can cost a life. EndOfTurn refills the cleared Board from the preview and judges it in the same call. If the dropped pieces are only coins or static fruits, no move exists, so the player is punished for a perfect turn. After such a refill there should be a fruit to move whenever the Board has room for a step. Levels that drop no pieces, ordinary drops and the timed-out rule should stay as they are, and so should the pieces shown in the preview.

EndOfTurn handles a cleared Board in one step. When BoardHoldsFruit() is false, it calls DropPreview(false) and GenerateNextPieces(), and then goes straight on to the test that begins with AnyMoveLeft(). Nothing between the two checks what the drop has brought. The refill is there to let play go on, but it gives no guarantee that play can go on.

AnyMoveLeft() is strict about what counts. It skips every cell whose Kind is not kCellFruit and every fruit with Static set, and then it asks for an empty neighbour. A coin is therefore never a move, and neither is a static fruit. The drawing code gives each preview piece several chances to become something other than a plain fruit, so a preview made up only of such pieces is possible, and it is more likely when NumAdds is small.

Take an untimed game with NumAdds 3, Lives 2 and three coins in the preview, at the moment the player removes the last fruit. Today the three coins land, AnyMoveLeft() gives 0, and the early return in EndOfTurn is not taken. The code then goes on to the life-loss part, so Lives probably drops to 1. Three static fruits in the preview lead to the same result.

With the new code the same three coins land and the next preview is drawn. AnyMoveLeft() still gives 0 at that point, so one plain movable fruit goes onto an empty cell that has an empty neighbour. When EndOfTurn then asks AnyMoveLeft(), the answer is 1. In an untimed game the early return is taken and Lives stays at 2.

I consider changing the preview instead, for example by turning one of its coins into a fruit before the drop. I reject that because the player has already seen those pieces and may have planned with them. One fruit on top of the announced pieces keeps the preview honest. It also touches only the situation that is wrong today.

Another way is to repeat the drop and the draw until a move appears. That has no safe bound: a level with a static chance of 1 could keep producing fixed fruits until the Board is full. It would also cover the Board with obstacles just to find one usable fruit. A single piece that is movable by construction solves the problem directly, and its cost is known.

The position of that fruit matters as much as its kind. PlacePieceRandomly would accept any empty cell, including one shut in by stones or coins, and a fruit there has no first step. So I count the empty cells that have an empty neighbour, draw one index with RandomInt, and place the fruit at that cell on a second pass. If the count is 0, no single fruit could give a move, nothing is placed, and the turn is judged as it is today.

This also covers a less obvious case. The preview may contain a movable fruit that happens to land in a closed pocket. The condition is therefore AnyMoveLeft() itself and not a look at the kinds of pieces in the preview. Whatever the reason for the missing move, the refill reacts to the same question that EndOfTurn asks next.

To build the fruit I want the same colour rule as the preview: NumColors plus CurrentDifficulty(), limited to kMaxColours. With NumColors 6 and difficulty 2 the sum is 8 and is cut to 7. Today that rule sits inside DrawPreviewPiece, so I move it into MakePlainFruit together with the resets of Static, Bomb and Countdown. DrawPreviewPiece calls it at the same point, and it makes exactly one RandomInt draw, so the preview keeps its sequence of random numbers.

The extra fruit starts as a copy of NextPieces[0], which MakePlainFruit then turns into an ordinary fruit. That way its remaining Cell members hold what any dropped piece would carry, instead of zeros that might mean something to the path preview or the animations. The copy is local, so the preview itself does not change. PutPiece then deals with the Board cell, as it does for other pieces.

The order inside the refill is deliberate. DropPreview(false) and GenerateNextPieces() run first, exactly as now, and the extra draws come after them, only when no move exists. A game in which the refill already gives a move therefore uses the same random numbers as before. That matters because the program has scripted-game tests, which probably depend on a fixed sequence.

A level with NumAdds 0 needs a decision. PreviewCount() is then 0 and the refill drops nothing, which I read as a choice of the level, so I leave that case alone and the missing move counts as it does today. The clock is separate too. In a timed game with ArcadeTime at -1.5 the early return fails on the time condition even when AnyMoveLeft() is 1, so the extra fruit does not save an expired game.

Two small questions now have more than one user, so I give each a single definition. IsMovableFruit serves CountFruitsOfColour and AnyMoveLeft, and HasEmptyNeighbour serves AnyMoveLeft and the choice of the cell. Both keep the present conditions: a fruit counts when its Kind is kCellFruit and Static is 0, and a neighbour counts when CellNeighbour accepts it and its Kind is kCellEmpty. If the cell choice had its own version of the neighbour test, the refill could place a fruit that AnyMoveLeft() then refuses.

A test should clear the Board, set three coins in NextPieces with NumAdds 3, call EndOfTurn() and expect unchanged Lives, AnyMoveLeft() equal to 1 and exactly one fruit beside the three coins. The same test with three static fruits should find one movable fruit among four. Further cases should pin down that NumAdds 0 still costs a life, that a preview with a usable fruit puts nothing extra on the Board, and that a Board whose empty cells are all isolated stays without an extra fruit. The opening comment of the source should also mention the new guarantee, because it describes how a turn ends.

@@ -3,7 +3,10 @@
  * goes on, a life is lost or the game ends. All of it works on gGameState: GenerateNextPieces
  * fills NextPieces, DropPreview copies them into Board cells, and EndOfTurn judges the Board that
  * results. DropNewPieces runs the per-drop steps in a fixed order, because bomb countdowns and
- * coin values depend on what has already landed. The counting functions only read the grids.
+ * coin values depend on what has already landed. EndOfTurn also refills a Board cleared of fruit;
+ * when the dropped preview alone leaves no move there, one plain fruit is put beside an empty
+ * cell, so that clearing the Board does not cost a life while there is room for a step. The
+ * counting functions only read the grids.
  */
 #include "game/rules/pieces.h"
 
@@ -43,19 +46,25 @@
   piece->Sparkle = RandomInt(kSparkleFrames);
 }
 
+// Turns the piece into an ordinary movable fruit of a random colour, whatever it was before. Takes
+// exactly one random draw and leaves the animation members alone.
+void MakePlainFruit(Cell* piece) {
+  // The harder setting adds colours, up to the cap: NumColors 6 with difficulty 2 gives 8, cut to
+  // 7.
+  int32_t colours = gGameState.NumColors + CurrentDifficulty();
+  if (colours > kMaxColours) colours = kMaxColours;
+  piece->Kind = kCellFruit;
+  piece->Value = RandomInt(colours) + 1;
+  piece->Static = 0;
+  piece->Bomb = 0;
+  piece->Countdown = 0;
+}
+
 // Draws preview piece i; true when it became a coin.
 bool DrawPreviewPiece(int32_t i) {
   GameState& g = gGameState;
   Cell& p = g.NextPieces[i];
-  p.Kind = kCellFruit;
-  p.Static = 0;
-  p.Bomb = 0;
-  p.Countdown = 0;
-  // The harder setting adds colours, up to the cap: NumColors 6 with difficulty 2 gives 8, cut to
-  // 7.
-  int32_t colours = g.NumColors + CurrentDifficulty();
-  if (colours > kMaxColours) colours = kMaxColours;
-  p.Value = RandomInt(colours) + 1;
+  MakePlainFruit(&p);
   StartPieceAnimation(&p, kAnimAppear);
   StartPieceAnimation(&g.PreviousNextPieces[i], kAnimAppear);
   // Each chance is its own draw, taken only when the ones before it failed.
@@ -99,6 +108,19 @@
   if (gStartCellAnimationHook != nullptr) gStartCellAnimationHook(r, c, kAnimAppear);
 }
 
+// Jokers and bombs can be moved too; only a static fruit is fixed.
+bool IsMovableFruit(const Cell& cell) { return cell.Kind == kCellFruit && !cell.Static; }
+
+// True when a fruit standing at (r, c) could take a first step. The cell itself is not looked at.
+bool HasEmptyNeighbour(int32_t r, int32_t c) {
+  for (int32_t step = 0; step < kNeighbourSteps; ++step) {
+    int32_t nr = 0, nc = 0;
+    if (CellNeighbour(step, r, c, &nr, &nc) && gGameState.Board[nr][nc].Kind == kCellEmpty)
+      return true;
+  }
+  return false;
+}
+
 bool IsEmptyCell(int32_t r, int32_t c) {
   return IsValidCell(r, c) && gGameState.Board[r][c].Kind == kCellEmpty;
 }
@@ -165,6 +187,40 @@
   return any;
 }
 
+// An empty cell beside another empty cell: a movable fruit put here has a move.
+bool IsOpenCell(int32_t r, int32_t c) { return IsEmptyCell(r, c) && HasEmptyNeighbour(r, c); }
+
+// Puts one plain fruit on a random open cell. Without an open cell no single fruit could give a
+// move, so the Board is left as it is and no random number is drawn.
+void PlaceMovableFruit() {
+  int32_t open = 0;
+  ForEachValidCell([&](int32_t r, int32_t c) { open += IsOpenCell(r, c); });
+  if (open == 0) return;
+  // Starts as a copy of a preview piece, so the members MakePlainFruit does not set hold what any
+  // dropped piece carries.
+  Cell fruit = gGameState.NextPieces[0];
+  MakePlainFruit(&fruit);
+  // Open cells still to pass over; below 0 once the fruit is placed.
+  int32_t skip = RandomInt(open);
+  ForEachValidCell([&](int32_t r, int32_t c) {
+    if (skip < 0 || !IsOpenCell(r, c)) return;
+    if (skip == 0) PutPiece(fruit, r, c);
+    --skip;
+  });
+}
+
+// Drops the preview onto a Board without fruit and draws the next one. The preview may hold only
+// coins and static fruits, or its fruits may land in closed pockets; EndOfTurn would then take a
+// life for a cleared Board, so one movable fruit is put beside an empty cell.
+void RefillClearedBoard() {
+  DropPreview(false);
+  GenerateNextPieces();
+  // A level that drops no pieces gets no extra one either. The extra fruit is drawn last, so a
+  // refill that already gives a move uses no further random numbers.
+  if (PreviewCount() == 0 || AnyMoveLeft()) return;
+  PlaceMovableFruit();
+}
+
 void LoseLife() {
   GameState& g = gGameState;
   GameHost& host = CurrentGameHost();
@@ -246,7 +302,7 @@
   int32_t n = 0;
   ForEachValidCell([&](int32_t r, int32_t c) {
     const Cell& cell = gGameState.Board[r][c];
-    n += cell.Kind == kCellFruit && !cell.Static && cell.Value == colour ? 1 : 0;
+    n += IsMovableFruit(cell) && cell.Value == colour ? 1 : 0;
   });
   return n;
 }
@@ -285,13 +341,7 @@
 int32_t AnyMoveLeft() {
   int32_t any = 0;
   ForEachValidCell([&](int32_t r, int32_t c) {
-    const Cell& cell = gGameState.Board[r][c];
-    if (any || cell.Kind != kCellFruit || cell.Static) return;
-    for (int32_t step = 0; step < kNeighbourSteps && !any; ++step) {
-      int32_t nr = 0, nc = 0;
-      if (CellNeighbour(step, r, c, &nr, &nc) && gGameState.Board[nr][nc].Kind == kCellEmpty)
-        any = 1;
-    }
+    if (!any && IsMovableFruit(gGameState.Board[r][c]) && HasEmptyNeighbour(r, c)) any = 1;
   });
   return any;
 }
@@ -318,10 +368,8 @@
 void EndOfTurn() {
   GameState& g = gGameState;
   if (g.BombTime > 0 && ExpireBombs()) return;
-  if (!BoardHoldsFruit()) {
-    DropPreview(false);
-    GenerateNextPieces();
-  }
+  // Must come before the check for a move, which would otherwise judge the cleared Board.
+  if (!BoardHoldsFruit()) RefillClearedBoard();
   // The clock may run a little below zero: at -0.5 play continues, at -1.5 a life is lost even if
   // moves remain.
   if (AnyMoveLeft() && (g.GameMode != kGameTimed || !(g.ArcadeTime < kTimeOutBelow))) return;
